The controller tests barely check how the play time moves. After a pause no test steps the engine, the playback speed is only set on a video that is not playing, and the game's time scale is not touched at all. A play time that ran on during a pause or ignored the speed could go unnoticed. We want the tests to pin down when the play time advances, at what rate, and when it stays put: across pause, resume, seek, speed changes, time scale, stop, the end of a clip and files that fail to load.

The existing tests read the play time at single moments. The first test takes ten steps and then expects `Time()` to be 1 and `NormalizedTime()` to be within 0.06 of 0.5. That shows the video got roughly to the middle of the 2 s clip. It says little about the rate between two moments, and nothing about what happens when the video is paused or runs at another speed.

The pause is the clearest gap. In the sound test, `Pause` is followed directly by a check that the audio source is paused, and then by `Play`. The engine takes no step in between, and time in these tests moves only through steps. A player that silenced its sound but let the play time run on would therefore satisfy those lines.

The playback speed has a similar gap. The test of the video infos sets 1.5, seeks to 0.1 and takes one step, with the video prepared but not playing. The text then shows a speed of 1.5 and a playtime of 1.0. That proves the value is stored and printed, but a player that stored the speed and never multiplied by it would print the same text.

What these cases share is a simple rule about the play time: it advances while the video plays, by the stepped time multiplied by the speed, and otherwise it stays where it is. I want that rule written once in the fixture, as two helpers that do the stepping themselves. `ExpectClockRuns` covers the playing side and `ExpectClockStands` covers the other. Each reads the time before and after the steps and also checks `IsPlaying`, so a test cannot pass because the video is in the wrong state.

The alternative is to compare absolute times after every sequence, as the first test does. That makes each expectation depend on how many steps preparation took, and `UntilPrepared` leaves that number open. A difference between two readings does not have this problem. I still compare absolute values where they are known exactly, such as the 5.0 s reached by `Seek(0.5f)` on the clip of 10 whole seconds.

The running check needs a tolerance. The step in which playback starts may or may not move the play time, and I do not want the tests to depend on that detail. I allow 1.1 steps, scaled by the speed. This follows the reasoning the first test already gives for its own tolerance, which is a little more than one step. The standing check needs no such allowance and compares with `EXPECT_DOUBLE_EQ`.

Ten steps at speed 2 make a good example. They should move the play time by 2.0 s, with a tolerance of 0.22 s. A player that ignored the speed would move it by about 1.0 s and fail clearly. At speed 0.5 the expected move is 0.5 s with a tolerance of 0.055 s, so an unscaled second fails there too. Under the present lines neither difference has any effect on a check.

For the pause I use the silent 2 s clip. About one second is played, and then the video is paused for 20 steps, which is 2 s and so longer than what is left. If the play time ran on, the standing check would fail and the finished event would arrive as well. After `Play` the time must still equal the paused value, then advance again, and the clip must reach its end. I do not compare the full event list after the resume, because whether resuming raises the started event again is a separate question.

Seeking deserves both states. While the video is paused, a seek to half must give 5.0 s, leave the video paused, and show frame 50 once the engine has stepped. While it is playing, the time must continue from the new position. I seek back to 2.5 s and then forward to 5.0 s, because a player that only handled jumps ahead would otherwise pass. The shares 0.5 and 0.25 are exact in floating point, so exact comparison is safe.

`VideoPlayer` documents that its play time uses the engine's unscaled clock. It is an easy property to break, since the scaled delta time sits right beside the unscaled one in `Time`. I set the time scale to 0 and then to 3, and expect the ordinary rate in both cases. With scaled time, ten steps at scale 0 would move the video by nothing instead of 1.0 s. The two stretches together stay inside the 2 s clip.

Stopping is documented to set the time to 0 and to release the source. The new test plays part of the long clip, stops it, and checks zero, the lost preparation and a play time that stays put. It then prepares the short clip and expects at most 1.1 steps of play time at the first prepared step. This shows that nothing is carried over from the previous clip.

Several existing tests can use the standing check at little cost. After the end of the clip, five further steps must leave the time, frame 19 and the three events as they are. The video that waits without `StartAfterPreparation` gets five steps instead of two. The files that fail to load go through the same check for their three steps, and their existing expectations stay.

The sound test gains steps where it had none. The source must still be paused after three paused steps, still be playing after five resumed ones, and stay silent for three steps after `Stop`. The later `Seek(0.5f)` sets the position explicitly, so the extra steps before it should not affect the length checks that follow. The audio clip is also long enough for them.

I leave out looping and zero or negative speeds. How the controller reports a loop, or treats such a speed, is a decision about the controller and not about the play time. The opening comment should mention the two helpers, since it explains how time works in these tests. No existing check is removed or loosened, and no new include is needed.

@@ -5,7 +5,8 @@
  * StartAfterPreparation is off. Time moves only through Steps, a tenth of a second each, which
  * matches one frame of the 10 frames per second clips. The fixture gathers events and log texts,
  * so a test can compare whole sequences. Stop ends the preparation too, and the next clip goes
- * through it again.
+ * through it again. The play time has two checks of its own, ExpectClockRuns and
+ * ExpectClockStands, which take the steps themselves and compare the time before and after.
  */
 #include "app/video/BackgroudVideoController.h"
 
@@ -29,6 +30,10 @@
 // At 10 frames per second one step equals one video frame, which lets the tests predict frame
 // numbers.
 constexpr float kDt = 0.1f;
+
+// How many steps the play time may be off by: a little more than one, since the step in which
+// playback starts may or may not move it.
+constexpr double kStepSlack = 1.1;
 
 // A controller on its own object over the headless engine, with the video clips written at
 // test time, and the order in which its three events arrived.
@@ -59,6 +64,23 @@
         ASSERT_TRUE(controller->IsPrepared());
     }
 
+    // Takes the steps with the video playing: the play time moves by the stepped time, times the
+    // speed. Needs a few steps to tell one speed from another, and a clip that does not end.
+    void ExpectClockRuns(int steps, double speed = 1.0) {
+        const double before = controller->Player()->time();
+        Steps(steps);
+        EXPECT_TRUE(controller->IsPlaying()) << "after " << steps << " steps from " << before << " s";
+        EXPECT_NEAR(controller->Player()->time() - before, steps * kDt * speed, kStepSlack * kDt * speed)
+            << "after " << steps << " steps from " << before << " s";
+    }
+    // Takes the steps with the video not playing, for whatever reason: the play time stays.
+    void ExpectClockStands(int steps) {
+        const double before = controller->Player()->time();
+        Steps(steps);
+        EXPECT_FALSE(controller->IsPlaying()) << "after " << steps << " steps from " << before << " s";
+        EXPECT_DOUBLE_EQ(controller->Player()->time(), before) << "after " << steps << " steps";
+    }
+
     platform::testing::TempFolder outside;  // a folder apart from the game's
     // Declared before the engine and so destroyed after it, which keeps the capture in place while
     // the engine shuts down.
@@ -76,7 +98,7 @@
     EXPECT_TRUE(controller->IsPlaying());
     // 20 frames at 10 per second.
     EXPECT_EQ(controller->Duration(), 2u);
-    Steps(10);
+    ExpectClockRuns(10);
     EXPECT_EQ(controller->Time(), 1u);
     // The tolerance is 0.12 s of the 2 s clip, a little more than one step, since playback starts
     // some way into the first three steps.
@@ -91,6 +113,10 @@
                                          "[video] end. 19/20"));
     // The player stays on its last frame after the end and does not go back to the start.
     EXPECT_EQ(controller->Player()->frame(), 19);
+    // More steps change nothing: the time and the frame stay, and the end is not reported again.
+    ExpectClockStands(5);
+    EXPECT_EQ(controller->Player()->frame(), 19);
+    EXPECT_THAT(events, ElementsAre("prepared", "started", "finished"));
 }
 
 // Scripts bind handlers to the three events, and take them off again.
@@ -132,8 +158,9 @@
     controller->StartAfterPreparation = false;
     controller->PrepareForUrl(LongClipPath().string());
     UntilPrepared();
-    // Two extra steps give an unwanted start time to show up.
-    Steps(2);
+    // Five extra steps give an unwanted start time to show up.
+    ExpectClockStands(5);
+    EXPECT_EQ(controller->Time(), 0u);
     EXPECT_THAT(events, ElementsAre("prepared"));
     EXPECT_FALSE(controller->IsPlaying());
 }
@@ -156,6 +183,8 @@
     // 0.25 of 10 whole seconds is 2.5 s. Taken from the full 10.7 s it would be 2.675 s.
     controller->Seek(0.25f);
     EXPECT_DOUBLE_EQ(controller->Player()->time(), 2.5);
+    // A seek does not start a video that was not playing.
+    ExpectClockStands(3);
 
     log.clear();
     controller->Stop();  // prepared but neither playing nor paused: nothing to stop
@@ -167,6 +196,114 @@
     controller->Stop();
     EXPECT_THAT(log.texts(), ElementsAre("[video] play. url: " + LongClipPath().string(), "[video] pause.", "[video] stop."));
     EXPECT_FALSE(controller->IsPrepared());
+}
+
+TEST_F(BackgroudVideoControllerTest, PauseHoldsThePlayTimeAndPlayGoesOnFromThere) {
+    platform::VideoPlayer* player = controller->Player();
+    controller->PrepareForUrl(ClipPath().string());
+    UntilPrepared();
+    ExpectClockRuns(10);
+    controller->Pause();
+    EXPECT_TRUE(player->isPaused());
+    const double pausedAt = player->time();
+    // The pause of 2 s is longer than the second or so that is left of the clip, so a clock that
+    // ran on would bring the end.
+    ExpectClockStands(20);
+    EXPECT_THAT(events, ElementsAre("prepared", "started"));
+    EXPECT_TRUE(controller->IsPrepared());
+
+    controller->Play();
+    EXPECT_DOUBLE_EQ(player->time(), pausedAt);
+    ExpectClockRuns(5);
+    // Another second takes the clip past its 2 s.
+    Steps(10);
+    EXPECT_EQ(events.back(), "finished");
+    EXPECT_FALSE(controller->IsPlaying());
+}
+
+TEST_F(BackgroudVideoControllerTest, SeekKeepsAPausedVideoPausedAndAPlayingOnePlaying) {
+    platform::VideoPlayer* player = controller->Player();
+    controller->PrepareForUrl(LongClipPath().string());
+    UntilPrepared();
+    ExpectClockRuns(5);
+
+    // Paused: the new time and its picture are there, and the video waits on them.
+    controller->Pause();
+    controller->Seek(0.5f);  // 5 of the 10 whole seconds
+    EXPECT_DOUBLE_EQ(player->time(), 5.0);
+    ExpectClockStands(5);
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_EQ(controller->Time(), 5u);
+    EXPECT_EQ(player->frame(), 50);
+    controller->Play();
+    EXPECT_DOUBLE_EQ(player->time(), 5.0);
+    ExpectClockRuns(5);
+
+    // Playing: the time goes on from the new place, here an earlier one and then a later one.
+    controller->Seek(0.25f);
+    EXPECT_DOUBLE_EQ(player->time(), 2.5);
+    ExpectClockRuns(10);
+    controller->Seek(0.5f);
+    EXPECT_DOUBLE_EQ(player->time(), 5.0);
+    ExpectClockRuns(10);
+}
+
+TEST_F(BackgroudVideoControllerTest, ThePlaybackSpeedMultipliesThePlayTime) {
+    controller->PrepareForUrl(LongClipPath().string());
+    UntilPrepared();
+    ExpectClockRuns(10);
+    // Each change is made while the video plays, and holds from the next step on.
+    controller->SetPlaybackSpeed(2.0f);
+    ExpectClockRuns(10, 2.0);
+    controller->SetPlaybackSpeed(0.5f);
+    ExpectClockRuns(10, 0.5);
+    controller->SetPlaybackSpeed(1.0f);
+    ExpectClockRuns(10);
+}
+
+TEST_F(BackgroudVideoControllerTest, AFasterVideoFinishesSooner) {
+    controller->PrepareForUrl(ClipPath().string());
+    UntilPrepared();
+    controller->SetPlaybackSpeed(2.0f);
+    // 14 steps are 2.8 s of video at this speed, past the end of the 2 s clip. At the usual speed
+    // they would be 1.4 s, well before it.
+    Steps(14);
+    EXPECT_THAT(events, ElementsAre("prepared", "started", "finished"));
+    EXPECT_FALSE(controller->IsPlaying());
+}
+
+// The play time follows the unscaled clock: a game that is slowed, halted or sped up through its
+// time scale does not take the video with it.
+TEST_F(BackgroudVideoControllerTest, TheGamesTimeScaleLeavesThePlayTimeAlone) {
+    controller->PrepareForUrl(ClipPath().string());
+    UntilPrepared();
+    app.engine().time().SetTimeScale(0.0f);
+    ExpectClockRuns(10);
+    // Half a second more stays within the 2 s clip. Scaled it would be 1.5 s and reach the end.
+    app.engine().time().SetTimeScale(3.0f);
+    ExpectClockRuns(5);
+}
+
+TEST_F(BackgroudVideoControllerTest, StopTakesThePlayTimeToZeroAndTheNextClipStartsAtItsBeginning) {
+    platform::VideoPlayer* player = controller->Player();
+    controller->PrepareForUrl(LongClipPath().string());
+    UntilPrepared();
+    ExpectClockRuns(10);
+    controller->Stop();
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_EQ(controller->Time(), 0u);
+    EXPECT_FALSE(controller->IsPrepared());
+    // Nothing prepares or starts the stopped video again by itself.
+    ExpectClockStands(5);
+    EXPECT_FALSE(controller->IsPrepared());
+
+    events.clear();
+    controller->PrepareForUrl(ClipPath().string());
+    UntilPrepared();
+    // At most the step that prepared it has counted.
+    EXPECT_LE(player->time(), kStepSlack * kDt);
+    ExpectClockRuns(10);
+    EXPECT_THAT(events, ElementsAre("prepared", "started"));
 }
 
 TEST_F(BackgroudVideoControllerTest, SoundGoesToTheAudioSourceOnlyWhenTheVideoHasSound) {
@@ -215,8 +352,13 @@
     EXPECT_NEAR(source->clip()->length() + static_cast<float>(player->time()) - kDt, 10.7f, 0.15f);
     controller->Pause();
     EXPECT_TRUE(source->isPaused());
+    // Sound and play time wait together, and go on together.
+    ExpectClockStands(3);
+    EXPECT_TRUE(source->isPaused());
     controller->Play();
     EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    ExpectClockRuns(5);
     EXPECT_TRUE(source->isPlaying());
 
     controller->Seek(0.5f);  // 5 of the 10 whole seconds
@@ -230,6 +372,9 @@
     EXPECT_LT(source->clip()->length(), 6.0f);
     controller->Stop();
     EXPECT_FALSE(source->isPlaying());
+    // Sound still being decoded at the stop must not come through afterwards.
+    ExpectClockStands(3);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(BackgroudVideoControllerTest, MissingBrokenOrOutsideFilesReportAnErrorAndNothingPlays) {
@@ -243,7 +388,7 @@
         log.clear();
         controller->PrepareForUrl(file.string());
         controller->Play();
-        Steps(3);
+        ExpectClockStands(3);
         EXPECT_FALSE(controller->IsPrepared());
         EXPECT_FALSE(controller->IsPlaying());
         // PrepareForUrl and Play both ask for the file, yet just one line is logged.
@@ -275,7 +420,7 @@
     // 0.1 of 10 whole seconds is 1 s, which is frame 10 of 107 in the text below. The speed of 1.5
     // does not change this, as the video is not playing.
     controller->Seek(0.1f);
-    Steps(1);
+    ExpectClockStands(1);
     EXPECT_EQ(controller->GetVideoInfos(),
               "<b>video</b>:\n<b>url</b>: " + LongClipPath().string() +
                   "\n<b>width</b>: 16\n<b>height</b>: 16\n<b>length</b>: 00:00:10\n<b>speed</b>: 1.5\n"
